Several scaler family tests miss writes to bytes that a conversion must leave alone. For odd-width packed 4:2:2 output, the wide-row test looks at one byte of the unpaired last pixel, which is chroma for UYVY, so a stray luma write passes. Row padding of wide RGB24 output, luma of masked-out pixels in grey drawings to YUV, and luma beyond the top-left pixel in the masked planar test also go unchecked. Make these tests fail on such writes, and cover small odd-width frames from RGB32 to YUY2, UYVY and YVYU with exact bytes.

The clearest fault is in the wide RGB to packed 4:2:2 test. When `tw` is odd, it asserts that `dst[row * 2 * tw + 2 * tw - 2]` still holds the fill value 0xEE, and the trailing comment calls that the odd last column. A packed pixel takes two bytes, however, and this index is only the first of them. In YUY2 and YVYU the first byte is luma, but in UYVY it is a chroma byte and luma comes second.

With a width of 527, a row is 1054 bytes long, so for row 0 the present check reads byte 1052. In UYVY, the luma of the last pixel is byte 1053. A scaler that wrote luma for all 527 columns but chroma only for the 263 pairs would turn byte 1053 into some Y value, and the test would still pass for UYVY. The same mistake in YUY2 would be caught, because there byte 1052 is luma. The check therefore depends on the layout in a way that its comment does not admit.

The layout table already gives the luma offset as `p.y`, which is 0 or 1 in these formats. I can point at the last two bytes of the row and check `o[p.y]` and `o[1 - p.y]`. For UYVY that reads bytes 1053 and 1052, and for the other two layouts it reads 1052 and 1053. Checking both bytes without names would be equally strict, but a failure that says whether luma or chroma was overwritten points to the faulty loop at once.

The unpaired column also deserves a case where the whole frame can be compared. The small-frame table already lists exact bytes for each packed layout at width 2. I add a three-pixel RGB32 row, red, blue and green, going to YUY2, UYVY and YVYU. The expected output is the four bytes of the red and blue pair followed by two bytes of 0xEE. For UYVY that means U, Y and V of red, then Y of blue, then 0xEE twice. The green pixel is there so that a write into the last column would carry a recognisable colour.

The wide YUV to RGB test has a similar gap at the end of each row. It checks the three colour bytes of each pixel, and the spare byte when a pixel has four bytes, but nothing after the last pixel. RGB24 lines are padded to a multiple of 4. At width 263 the pixels take 789 bytes and the line takes 792, so bytes 789 to 791 are never looked at. A fast path that stores whole words for three-byte pixels could spill into them unnoticed, and a sanitizer would stay quiet because the padding belongs to the frame.

A loop from `tw * l.bpp` up to `line` closes this without a special case for RGB24. For the four-byte layouts the two values are equal, so the loop does nothing, and the same holds for RGB24 at width 300, where the row is exactly 900 bytes. I keep it inside the row loop, so that the padding of each row is examined and not only that at the end of the frame.

The two mask tests are loose about luma. In the planar chroma test, only `out[0]` is compared with its mask byte. When the mask forbids the top-right pixel instead, the luma of that pixel sits in `out[1]` and nobody looks at it. If that byte became 120 where 0xEE belongs, the present lines would pass. The input is one flat colour whose luma is not 0xEE, so the same written-or-not comparison works for all four luma bytes, and a loop over them covers both masks.

The grey drawing test extracts only chroma from each YUV output. That proves that the grey chroma is written even where the mask forbids drawing, but a drawing that ignored the mask for luma as well would pass too. So would one that wrote wrong luma with no mask at all. I collect the eight luma bytes next to the chroma and expect 0xEE in each when the mask is set, and the luma of the input otherwise.

The expected luma depends on the input format. The YUV inputs carry 120 directly, and RGB32 gives `Y(200, 40, 60)`. RGB565 drops low bits when it is packed, since a blue of 60 comes back as 56, so its expectation has to go through `RGB565toY` on the packed word. Using the plain formula there would rest on rounding happening to agree. The comment above the test says where the mask does not apply, so it should now also say that luma does follow it.

Nothing about the scalers changes, and each existing check stays or is contained in a stricter one. I expect the new expectations to hold, because narrow frames already keep their padding and masked luma already stays untouched in the colour drawings. The grey drawings with a mask are the part to watch on the first run, since each pair of formats probably has its own loop there.

@@ -114,6 +114,13 @@
          {U(255, 0, 0), Y(255, 0, 0), V(255, 0, 0), Y(0, 0, 255)}},
         {"RGB24 to YVYU", kColorRgb24, 2, 1, redBlue24, kColorYvyu, 2, 1,
          {Y(255, 0, 0), V(255, 0, 0), Y(0, 0, 255), U(255, 0, 0)}},
+        // An odd last column has no pair: both of its bytes stay.
+        {"RGB32 to YUY2, odd width", kColorRgb32, 3, 1, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}, kColorYuy2, 3, 1,
+         {Y(255, 0, 0), U(255, 0, 0), Y(0, 0, 255), V(255, 0, 0), 0xEE, 0xEE}},
+        {"RGB32 to UYVY, odd width", kColorRgb32, 3, 1, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}, kColorUyvy, 3, 1,
+         {U(255, 0, 0), Y(255, 0, 0), V(255, 0, 0), Y(0, 0, 255), 0xEE, 0xEE}},
+        {"RGB32 to YVYU, odd width", kColorRgb32, 3, 1, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}, kColorYvyu, 3, 1,
+         {Y(255, 0, 0), V(255, 0, 0), Y(0, 0, 255), U(255, 0, 0), 0xEE, 0xEE}},
         {"RGB24 to AYUV", kColorRgb24, 1, 1, {0, 255, 0, 0}, kColorAyuv, 1, 1,
          {0xEE, Y(0, 255, 0), U(0, 255, 0), V(0, 255, 0)}},
         {"RGB24 to luma", kColorRgb24, 2, 1, redBlue24, kColorGrey, 2, 1, {Y(255, 0, 0), Y(0, 0, 255)}},
@@ -355,6 +362,10 @@
                             ASSERT_EQ(o[6 - l.r - l.g - l.b], 0xEE) << x;
                         }
                     }
+                    // The padding that ends an RGB24 row is left alone.
+                    for (size_t i = static_cast<size_t>(tw) * l.bpp; i < line; ++i) {
+                        ASSERT_EQ(dst[row * line + i], 0xEE) << "padding byte " << i << " of row " << row;
+                    }
                 }
             }
         }
@@ -404,7 +415,11 @@
                         ASSERT_EQ(o[p.v], V(pc[l.r], pc[l.g], pc[l.b])) << pair;
                     }
                     if (tw & 1) {
-                        ASSERT_EQ(dst[row * 2 * tw + 2 * tw - 2], 0xEE);  // odd last column
+                        // The odd last column has no pair: neither of its
+                        // bytes is written, whichever of them is luma.
+                        const BYTE* o = dst.get() + (row + 1) * 2 * tw - 2;
+                        ASSERT_EQ(o[p.y], 0xEE) << "luma of the odd last column, row " << row;
+                        ASSERT_EQ(o[1 - p.y], 0xEE) << "chroma of the odd last column, row " << row;
                     }
                 }
             }
@@ -614,14 +629,16 @@
             const bool written = (mask == rightOnly) == c.right;
             EXPECT_EQ(out[4] != 0xEE, written) << "U with the " << (mask == leftOnly ? "left" : "right") << " pixel on";
             EXPECT_EQ(out[5] != 0xEE, written) << "V";
-            EXPECT_EQ(out[0] != 0xEE, mask[0] != 0) << "Y of the top-left pixel";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(out[i] != 0xEE, mask[i] != 0) << "Y of pixel " << i;
         }
     }
 }
 
 // Every grey drawing of the family: YUV outputs get the grey chroma at every
-// sample (the mask does not apply to it), RGB and RGB16 outputs equal R, G
-// and B, the palette the luma as index. The input is a strong colour.
+// sample (the mask does not apply to it) and the input's luma where the mask
+// allows it, RGB and RGB16 outputs equal R, G and B, the palette the luma as
+// index. The input is a strong colour.
 TEST_F(ScalerFamilyTest, EveryGreyDrawingDrawsGrey)
 {
     const EColorFormat inputs[] = {kColorRgb32, kColorRgb565, kColorAyuv, kColorYuy2, kColorIyuv};
@@ -639,19 +656,31 @@
                 s.greyU = 115;
                 s.greyV = 151;
                 const Bytes got = s.Run(input);
-                Bytes chroma;
+                Bytes luma, chroma;
                 if (out == kColorAyuv) {
-                    for (size_t i = 0; i + 3 < got.size(); i += 4)
+                    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+                        luma.push_back(got[i + 1]);
                         chroma.insert(chroma.end(), {got[i + 2], got[i + 3]});
+                    }
                     EXPECT_EQ(chroma.size(), 16u);
                 } else if (out == kColorYuy2) {
-                    for (size_t i = 0; i + 3 < got.size(); i += 4)
+                    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+                        luma.insert(luma.end(), {got[i], got[i + 2]});
                         chroma.insert(chroma.end(), {got[i + 1], got[i + 3]});
+                    }
                     EXPECT_EQ(chroma.size(), 8u);
                 } else {
+                    luma.assign(got.begin(), got.begin() + 8);
                     chroma.assign(got.begin() + 8, got.end());
                     EXPECT_EQ(chroma.size(), 4u);
                 }
+                // Luma does follow the mask; RGB565 lost its low bits.
+                BYTE y = 120;
+                if (in == kColorRgb32)
+                    y = Y(200, 40, 60);
+                else if (in == kColorRgb565)
+                    y = UColorSpace::RGB565toY(UColorSpace::MakeRgb565(200, 40, 60));
+                EXPECT_EQ(luma, Bytes(8, mask ? BYTE{0xEE} : y));
                 for (size_t i = 0; i < chroma.size(); ++i) {
                     const bool isU = out == kColorIyuv ? i < 2 : i % 2 == 0;
                     EXPECT_EQ(chroma[i], isU ? 115 : 151) << "sample " << i;
